When a login start answered with status 500 yields an error without `HttpInfo`, the test dereferences a null pointer instead of reporting a failure. It should fail readably, so that a regression is easy to diagnose. Server failures of the redeem request also need checking: status kept, retryable, not a login refusal.

The check for a start request answered with 500 reads `broken.error().find<HttpInfo>()->status` directly. `find` returns a null pointer when no element of the error's chain carries the requested detail, so the expression is safe only while the behaviour under test is correct. If the failure ever loses its `HttpInfo`, the test has undefined behaviour, most likely a crash that ends the whole test program and hides which expectation broke.

I keep the pointer in a local, assert that it is not null with `full_text()` as the message, and only then compare the status. `holds<HttpInfo>()` would also answer whether the detail exists, but the status has to be read anyway, so one lookup is enough. A fatal assertion fits because nothing useful can be read from a null pointer, and the line before already uses `ASSERT_FALSE` in the same way. I also state what a 500 means to a caller: `app_auth_error_of` finds no login refusal, and `is_transient_error` is true, since the client treats refusals with 5xx as transient.

The redeem request deserves the same checks, because a user whose code is fine must not be told that it is wrong or expired when the server breaks. I use 500 and 503 there, so that a fixed status number cannot satisfy the test. The redeem function has probably no special treatment for these statuses and passes on the general HTTP failure. The body is `{}`, so no error code in it can influence the result. These checks go after the two `app_auth_error_text` expectations, so a fatal failure does not skip those.

With a correct 500 answer, the start test reads status 500 both today and afterwards. With an error that carries only `TransportInfo`, today's line dereferences null, while the new lines report the failed null assertion and print the error's chain. For a redeem answered with 503, the test expects a failure that is transient, has no `AppAuthError`, and holds status 503. Only test code changes, so no caller notices anything.

@@ -83,7 +83,11 @@
     service.on("POST", "/api/app-auth/start", FakeAnswer::json(500, "{}"));
     auto broken = start_app_auth(anonymous, start);
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().find<HttpInfo>()->status, 500);
+    EXPECT_FALSE(app_auth_error_of(broken.error()));
+    EXPECT_TRUE(is_transient_error(broken.error()));
+    auto const* broken_info = broken.error().find<HttpInfo>();
+    ASSERT_NE(broken_info, nullptr) << broken.error().full_text();
+    EXPECT_EQ(broken_info->status, 500);
 
     service.on("POST", "/api/app-auth/start", FakeAnswer::json(200, R"({"id":"abcdefgh"})"));
     auto unreadable = start_app_auth(anonymous, start);
@@ -126,6 +130,18 @@
     }
     EXPECT_EQ(app_auth_error_text(AppAuthError::Suspended), "account_suspended");
     EXPECT_EQ(app_auth_error_text(AppAuthError::Invalid), "invalid_request");
+
+    // A server failure says nothing about the code: it keeps its status and may be retried.
+    for (int status : { 500, 503 }) {
+        service.on("POST", "/api/app-auth/redeem", FakeAnswer::json(status, "{}"));
+        auto broken = redeem_app_auth(anonymous, "ID123456", "CODE", "VER");
+        ASSERT_FALSE(broken) << status;
+        EXPECT_FALSE(app_auth_error_of(broken.error())) << status;
+        EXPECT_TRUE(is_transient_error(broken.error())) << status;
+        auto const* broken_info = broken.error().find<HttpInfo>();
+        ASSERT_NE(broken_info, nullptr) << broken.error().full_text();
+        EXPECT_EQ(broken_info->status, status);
+    }
 }
 
 TEST(AppAuthChecks, AuthIds)
